RunLoop::PollSources handles a loop that has no eventfd as a special case in several steps, including a separate wait for when there is nothing to watch. It also needs a variable offset to match poll results to source ids. Simplify it to one path for loops with and without an eventfd, so it is easier to read and safer to change. Which callbacks run, and how long the loop waits, should stay the same.

PollSources builds two parallel vectors, fds for poll and ids for the sources. The wake-up descriptor goes to the front of fds, but only when wake_fd is not negative, so the two vectors are either aligned or shifted by one. That single condition spreads through the function. The local wake_fd is tested once when building fds and again after poll, first_source has to record which layout was used, and the lookup has to write ids[i - first_source]. A third branch covers the case where fds is empty, with its own call to poll and its own return false.

None of this is needed, because poll already defines what happens to a negative descriptor: it ignores the entry and sets its revents to 0. I can therefore always add wake_fd_, whatever its value. fds is then never empty, so the separate wait disappears, and the POLLIN test on the wake-up entry is simply false when there is no eventfd. I put that entry last instead of first, because fds[i] and ids[i] then describe the same source. Keeping it first would still work with a constant offset of 1, but it would leave an index adjustment that serves no purpose.

Take a loop whose wake_fd_ is 7, with source 4 on descriptor 12 and source 9 on descriptor 15. Today fds holds 7, 12, 15, first_source is 1, and a ready descriptor 15 is found at i equal to 2, which maps to ids[1], source 9. With the new layout fds holds 12, 15, 7, and descriptor 15 is at i equal to 1, which maps directly to ids[1], again source 9. Now take wake_fd_ equal to -1, no sources and a timeout of 10. Today the empty branch calls poll(nullptr, 0, 10) and returns false. The new code polls one ignored entry for the same 10 milliseconds, gets 0 and returns false through the ordinary ready check.

Two details need care. The eventfd must still be read before the source loop starts, so that the order of draining and dispatching does not change; the entry's position in fds has no influence on that. The other is a negative timeout_ms with nothing to watch: the present branch returns at once, whereas a plain poll would block indefinitely. A loop without an eventfd is documented to look for new work every few milliseconds, so its timeout is probably always capped before it arrives here, but I should confirm that in the code that computes it.

The source loop can now be bounded by ids.size(), which leaves the wake-up entry out without a special start index. The sources keep their order, so callbacks are dispatched in the same sequence as before. A test should pin down that, with two descriptors ready, each callback fires for its own descriptor and in the order in which the sources were added. A loop without an eventfd deserves the same check if a test can make eventfd creation fail, since that is the layout that changes least visibly.

@@ -321,47 +321,37 @@
 bool RunLoop::PollSources(int timeout_ms) {
   std::vector<pollfd> fds;
   std::vector<SourceId> ids;
-  int wake_fd;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    wake_fd = wake_fd_;
-    if (wake_fd >= 0)
-      fds.push_back({wake_fd, POLLIN, 0});
     for (const auto& [id, source] : sources_) {
       fds.push_back({source->fd, source->events, 0});
       ids.push_back(id);
     }
-  }
-  if (fds.empty()) {
-    // Nothing to watch and no wake-up: just wait out the time-out.
-    if (timeout_ms > 0)
-      poll(nullptr, 0, timeout_ms);
-    return false;
+    // Last, so that fds[i] and ids[i] are the same source. Without an eventfd
+    // this is negative, and poll ignores the entry.
+    fds.push_back({wake_fd_, POLLIN, 0});
   }
   int ready = poll(fds.data(), fds.size(), timeout_ms);
   if (ready <= 0)
     return false;  // Time-out, or a signal: the caller looks again.
 
-  size_t first_source = 0;
-  if (wake_fd >= 0) {
-    first_source = 1;
-    if (fds[0].revents & POLLIN) {
-      uint64_t count;
-      // Only the owning thread closes wake_fd_ (at retirement), so it is
-      // still open here.
-      ssize_t n = read(wake_fd, &count, sizeof(count));
-      (void)n;
-    }
+  const pollfd& wake = fds.back();
+  if (wake.revents & POLLIN) {
+    uint64_t count;
+    // Only the owning thread closes wake_fd_ (at retirement), so it is
+    // still open here.
+    ssize_t n = read(wake.fd, &count, sizeof(count));
+    (void)n;
   }
   bool ran = false;
-  for (size_t i = first_source; i < fds.size(); ++i) {
+  for (size_t i = 0; i < ids.size(); ++i) {
     if (!fds[i].revents)
       continue;
     std::shared_ptr<Source> source;
     {
       std::lock_guard<std::mutex> lock(mutex_);
       // An earlier callback of this round may have removed this source.
-      auto it = sources_.find(ids[i - first_source]);
+      auto it = sources_.find(ids[i]);
       if (it == sources_.end())
         continue;
       source = it->second;
